A faction row on the character's faction page shows its name in the same colour however much of the faction the player holds. The player has to compare the two numbers in the caption to see that the amount is close to its maximum or has reached it. The name should stand out in one colour when the amount is nearly full and in another when it is full, and return to normal once points are spent.

The faction entry creates its name in OnCreate, gives it UI_COLOR_LABEL there and never looks at the colour again. Update already reads both values that matter, maximum from CharCliFactionGetMax and current from CharCliGetStat, but uses them only for the bar and its caption. With 9500 of 10000 the bar is almost full, and with 12000 of 10000 it is full, yet the name looks just as it does at 100. Points earned beyond the maximum are probably lost, so the player benefits from a warning before the limit as well as at it.

I want the colour decided in Update, because it depends on exactly the two values read there. OnCreate calls Update once the children exist, then registers for GM_MSG_STAT_CHANGED, and the comment that follows says the entry also registers for its own faction's maximum. Both kinds of change should therefore reach Update, though I still have to check that the entry's procedure calls it for both. The fixed colour in OnCreate then serves no purpose, since Update would overwrite it straight away. Without it the local variable name goes too, and the comment above the Update call must say that Update finds the name as well as the bar by child code.

I considered tinting the bar, but its appearance comes from a skin shared with the title entries, and I know of no colour setting for it here. The name is a plain text control that already takes a colour through CtlTextSetColor. A further line in the tooltip would need a new text id, and the player would see it only when pointing at the row.

The rule fits a small static function, NameColor, that takes the two numbers. An amount at or above the maximum gives the full colour, and one in the last tenth below it gives the near colour. I compute that limit as maximum - maximum / 10 instead of multiplying current, so large values cannot overflow. For a maximum of 10000 the limit is 9000: 8999 keeps the label colour, 9000 and 9500 get the near colour, and 10000 and 12000 get the full colour. Today all five use UI_COLOR_LABEL. A maximum of 0 needs its own case, because otherwise a current amount of 0 would count as full. I take 0 to mean that the maximum has probably not arrived yet, and keep the label colour. For a maximum below 10 the division gives 0, so there is no near stage and the name goes straight to full.

A test should pin down the colour at 8999, 9000, 9999 and 10000 of 10000, and at 0 of 0. It should also lower the amount from 10000 to 100 and expect the label colour again, and raise the maximum while the amount stays put. I also need to confirm that CtlTextSetColor redraws a text that is already on screen, since until now this entry calls it only at creation.

@@ -57,6 +57,11 @@
 };
 // The faction that leads the list and is always shown.
 const uint32_t ATTRIBPAGES_FACTION_FIRST = 2;
+// The colours of a faction's name when its amount is in the last part (one tenth) below the maximum
+// and when it has reached the maximum.
+const uint32_t ATTRIBPAGES_FACTION_NEAR_COLOR = 0xFFE6C83C;
+const uint32_t ATTRIBPAGES_FACTION_FULL_COLOR = 0xFFE65A3C;
+const uint32_t ATTRIBPAGES_FACTION_NEAR_PART = 10;
 // The icons' placeholder colours.
 const uint32_t ATTRIBPAGES_FACTION_COLORS[CHAR_FACTIONS] = {0xFF3C78C8, 0xFFC83C3C, 0xFFC8A03C,
                                                             0xFF3CA050};
@@ -326,16 +331,16 @@
         // before the lines below use it as an index.
         m_charFaction = FrameGetCode(m_frameId);
         ASSERT_MSG(m_charFaction < CHAR_FACTIONS, "m_charFaction < CHAR_FACTIONS");
-        const uint32_t name = FrameCreate(
-            m_frameId, ATTRIBPAGES_NAME_STYLES, ATTRIB_FACTION_CHILD_NAME, CtlTextProc,
-            const_cast<char16_t*>(TextEncodeId(ConstCharGetFactionText(m_charFaction))), u"Name");
-        CtlTextSetColor(name, UI_COLOR_LABEL);
+        FrameCreate(m_frameId, ATTRIBPAGES_NAME_STYLES, ATTRIB_FACTION_CHILD_NAME, CtlTextProc,
+                    const_cast<char16_t*>(TextEncodeId(ConstCharGetFactionText(m_charFaction))),
+                    u"Name");
         FrameSetMouseFlags(CreateBar(ATTRIB_FACTION_CHILD_BAR), 0, UI_CTL_MOUSE_ALL);
         AttribpagesCreateFill(m_frameId, ATTRIB_FACTION_CHILD_ICON,
                               ATTRIBPAGES_FACTION_COLORS[m_charFaction], u"Icon");
         SetTip(AttribpagesFactionTipFactory, m_charFaction, 0);
         AttribpagesSetSeparator(m_frameId, ATTRIB_FACTION_CHILD_SEPARATOR, true);
-        // Comes after the children are made, because Update finds the bar by its child code.
+        // Comes after the children are made, because Update finds the name, which it colours, and
+        // the bar by their child codes.
         Update();
         FrameRegisterMessage(m_frameId, GM_MSG_STAT_CHANGED);
         // Each faction has its own message id for a changed maximum, so an entry registers only
@@ -343,11 +348,25 @@
         FrameRegisterMessage(m_frameId, CHAR_UI_MSG_FACTION_MAX + m_charFaction);
     }
 
+    // With a maximum of 10000 the name changes its colour at 9000 and again at 10000. A maximum of
+    // 0 counts as not known, so the name keeps the label colour.
+    static uint32_t NameColor(uint32_t current, uint32_t maximum)
+    {
+        if (!maximum)
+            return UI_COLOR_LABEL;
+        if (current >= maximum)
+            return ATTRIBPAGES_FACTION_FULL_COLOR;
+        const uint32_t nearFrom = maximum - maximum / ATTRIBPAGES_FACTION_NEAR_PART;
+        return current >= nearFrom ? ATTRIBPAGES_FACTION_NEAR_COLOR : UI_COLOR_LABEL;
+    }
+
     void Update()
     {
         const AttribFactionRow& row = ATTRIBPAGES_FACTIONS[m_charFaction];
         const uint32_t maximum = CharCliFactionGetMax(row.current);
         const uint32_t current = CharCliGetStat(row.current);
+        CtlTextSetColor(FrameGetChild(m_frameId, ATTRIB_FACTION_CHILD_NAME),
+                        NameColor(current, maximum));
         const uint32_t bar = FrameGetChild(m_frameId, ATTRIB_FACTION_CHILD_BAR);
         CtlProgressSetMax(bar, maximum);
         // Only the bar is limited to the maximum; the caption keeps the real amount. With 12000 of
